The dial, hang-up and attended-transfer commands each keep the dial record by hand. Each way a dial can end without a call repeats the same bookkeeping before its error reply, the transfer carries its own version of it, and the hang-up works out twice, in slightly different forms, which call a finished dial returned. A new exit that forgets this step would leave a dial in flight for good. Please bring this bookkeeping together so that each rule is written once. Replies, error texts, lock scope and the order of steps must stay as they are.

The dial command registers its dial in `state.dials` before it takes any lock, and from then on each exit owes the tracker a `finish`. The present lines pay that debt by hand in five places. Four of them pass `std::nullopt`: when the update lock fails, when the engine lock fails, when `reach_engine` says that a hang-up came first, and when the engine's dial fails. The fifth passes the new call's id after a success.

The attended transfer has the same debt, but writes it differently. It runs `engine_start_attended_transfer`, then calls `finish` with a conditional expression that turns the result into an optional id, and then tests the result again for the error reply. The dial command reaches the same outcome with one `finish` in the failure branch and another after `call_id` is set. These are two spellings of one rule: run the operation, record how it ended, and pass on the id or the error text.

The hang-up reads the other side of this record. For a provisional id it calls `find`, checks that the stage is `returned`, and takes the call id as its target. For a leg that it cancelled by its engine id it calls `latest_outcome`, makes the same stage check, and compares the id with the target. The flag `hang_up` starts as true and is rewritten in both branches, so a reader has to follow a boolean and a string together to learn which call is ended.

None of this gives a wrong result today. The weakness is that each exit must remember the step, and the compiler says nothing when one does not. An exit without `finish` leaves the dial in flight in the tracker, and a hang-up by its provisional id then never finds an outcome. I therefore want the rule in a few small helpers in the anonymous namespace, with the command bodies left to say only what differs between them.

The obvious alternative is a guard object that calls `finish` in its destructor. I decide against it because the moment of the call matters. The engine mutex is released at the end of the inner block, and the comment in the hang-up relies on the dial having replied by the time the hang-up holds that mutex. A guard created next to `begin` in the dial command is destroyed after the engine guard, so a successful id could be recorded too late unless it were also recorded explicitly. That would bring back the manual step that the guard is meant to remove.

Instead, `run_tracked_dial` takes the `EngineGuard` by reference, runs the awaitable through `run_engine`, and calls `finish` straight away, while the caller still holds the mutex. It returns a `std::expected` with the id or the error text. It is a template on the awaitable's result, like `run_engine` itself, so the same function serves `dial_unless_logout` and `engine_start_attended_transfer`. The transfer still calls `begin` after it has the engine lock, just before the operation runs.

The exits that come before the engine dials need something smaller. `abandon_dial` finishes the dial without a call and builds the error reply. The update-lock and engine-lock failures become one line each. The branch after `reach_engine` also cancels the audio warm-up, and it does so after `finish` today. I keep that order by holding the reply in a local, cancelling the warm-up, and then returning the reply. The engine-lock failure does not cancel the warm-up at present, and I leave that alone, because changing it would be a change of behaviour and not a simplification.

For the hang-up, `returned_call` turns an optional `Lookup` into the id of the call that the dial returned, or nothing. The body then holds one optional, `ending`, which starts as the requested id. A known provisional id replaces it with whatever the dial returned. A cancelled leg clears it when the latest outcome is not that same call. The engine is asked to hang up only if `ending` still has a value, and `target` is assigned in the same branch.

Take a dial sent with the provisional id "p1" that returned "c7", followed by a hang-up of "p1". In the present lines `pending` is set, `find` gives `returned` with "c7", `hang_up` is true and `target` becomes "c7". In the new lines `returned_call` gives "c7", so `ending` and then `target` are "c7". The engine hangs up "c7" and `release_call_host_data` receives "c7" either way. If the dial for "p1" ended without a call, both forms skip the engine, `target` stays "p1", and the reply is the null one.

Now take a hang-up of "c9", a leg that is still ringing and has no matching provisional id. If the latest outcome is `returned` with "c9", the comparison holds and "c9" is hung up. If the latest outcome is missing, ended without a call, or names "c8", the present code sets `hang_up` to false. In the new code an empty optional and "c8" both compare unequal to "c9", so `ending` is reset. An ordinary hang-up, with neither condition true, keeps its own id as before.

The error texts need one check. `run_tracked_dial` already calls `text()` on the engine's error, so both callers pass `error()` directly to `error_reply` and the front end gets the same string. `call_id` and `consultation` are still copied from the result inside the locked block. The helpers are local to this source file, so the declared commands and their callers are unaffected.

Tests should pin down the tracker as well as the replies. A dial refused at either lock, one cancelled before it reaches the engine, and one that fails in the engine should each leave `find` reporting `ended_without_call` for the provisional id, while a successful dial should report `returned` with its id. A failed transfer should leave `latest_outcome` without a call. For the hang-up, the "p1" and "c9" cases above cover both sources of the outcome, including the mismatch with "c8".

@@ -22,6 +22,30 @@
     if (auto failure = audio_start_status_json(state, call_id)) logs::app_log("WARN", std::string(kNoLocalAudioText) + *failure);
 }
 
+// Ends a dial that never got to run at the engine; `text` is the command's error.
+Reply abandon_dial(EngineState& state, std::uint64_t dial, std::string text) {
+    state.dials.finish(dial, std::nullopt);
+    return error_reply(std::move(text));
+}
+
+// Runs an engine operation that places a call and records how its dial ended while the
+// caller still holds the engine mutex: a hang-up that takes it next finds the outcome.
+// Answers the new call's id or the error text.
+template <class T>
+std::expected<std::string, std::string> run_tracked_dial(EngineState& state, EngineGuard& engine, std::uint64_t dial,
+                                                         asio::awaitable<T> work) {
+    auto placed = run_engine(engine, std::move(work));
+    state.dials.finish(dial, placed ? std::optional<std::string>(*placed) : std::nullopt);
+    if (!placed) return std::unexpected(placed.error().text());
+    return *placed;
+}
+
+// The call a dial returned; none while it runs or when it ended without one.
+std::optional<std::string> returned_call(const std::optional<DialTracker::Lookup>& outcome) {
+    if (!outcome || outcome->stage != DialTracker::Stage::returned) return std::nullopt;
+    return outcome->call_id;
+}
+
 // Whether `call_id` names the outbound leg being dialled (dialing or ringing).
 bool is_ringing_dial(EngineState& state, std::string_view call_id) {
     if (!state.core || !state.dials.dial_in_flight()) return false;
@@ -35,35 +59,27 @@
     // Known from its arrival, so a hang-up while it waits for the locks below stops it.
     const auto dial = state.dials.begin(args.pending_id);
     auto update = lock_automatic_update(update_state(*env.host));
-    if (!update) {
-        state.dials.finish(dial, std::nullopt);
-        return error_reply(update.error());
-    }
+    if (!update) return abandon_dial(state, dial, update.error());
     notify_audio_backend_dial(state);
     std::string call_id;
     {
         auto engine = lock_engine(state);
-        if (!engine) {
-            state.dials.finish(dial, std::nullopt);
-            return error_reply(engine.error());
-        }
+        if (!engine) return abandon_dial(state, dial, engine.error());
         // The cancel generation is read before the dial counts as at the engine: a
         // hang-up that finds it there raises the signal after this and is seen.
         const auto cancel_generation = engine::dial_cancel_generation(*engine_core(*engine));
         if (!state.dials.reach_engine(dial)) {
-            state.dials.finish(dial, std::nullopt);
+            auto reply = abandon_dial(state, dial, std::string(engine::kCallCancelledText));
             if (state.audio) state.audio->cancel_audio_warm_up();
-            return error_reply(std::string(engine::kCallCancelledText));
+            return reply;
         }
-        auto dialled = run_engine(
-            *engine, engine::dial_unless_logout(engine_core(*engine), args.target, cancel_generation));
+        auto dialled = run_tracked_dial(
+            state, *engine, dial, engine::dial_unless_logout(engine_core(*engine), args.target, cancel_generation));
         if (!dialled) {
-            state.dials.finish(dial, std::nullopt);
             if (state.audio) state.audio->cancel_audio_warm_up();
-            return error_reply(dialled.error().text());
+            return error_reply(dialled.error());
         }
         call_id = *dialled;
-        state.dials.finish(dial, call_id);
     }
     start_local_audio(state, call_id);
     return text_reply(std::move(call_id));
@@ -108,16 +124,16 @@
         } else {
             // The dial has replied by now: one that ended without a call needs no
             // hang-up; one that returned a call has that call hung up.
-            bool hang_up = true;
+            std::optional<std::string> ending = args.call_id;
             if (pending) {
-                const auto outcome = state.dials.find(args.call_id);
-                hang_up = outcome && outcome->stage == DialTracker::Stage::returned;
-                if (hang_up) target = *outcome->call_id;
-            } else if (cancels_entry) {
-                const auto outcome = state.dials.latest_outcome();
-                hang_up = outcome && outcome->stage == DialTracker::Stage::returned && outcome->call_id == target;
+                ending = returned_call(state.dials.find(args.call_id));
+            } else if (cancels_entry && returned_call(state.dials.latest_outcome()) != args.call_id) {
+                ending.reset();
             }
-            if (hang_up) reply = null_or_error(run_engine(*engine, engine::engine_hangup(engine_core(*engine), target)));
+            if (ending) {
+                target = *ending;
+                reply = null_or_error(run_engine(*engine, engine::engine_hangup(engine_core(*engine), target)));
+            }
         }
     }
     release_call_host_data(state, target);
@@ -132,10 +148,10 @@
         auto engine = lock_engine(state);
         if (!engine) return error_reply(engine.error());
         const auto dial = state.dials.begin(std::nullopt);
-        auto started = run_engine(
-            *engine, engine::engine_start_attended_transfer(engine_core(*engine), args.call_id, args.target));
-        state.dials.finish(dial, started ? std::optional<std::string>(*started) : std::nullopt);
-        if (!started) return error_reply(started.error().text());
+        auto started = run_tracked_dial(
+            state, *engine, dial,
+            engine::engine_start_attended_transfer(engine_core(*engine), args.call_id, args.target));
+        if (!started) return error_reply(started.error());
         consultation = *started;
     }
     engine::SharedEngine core;
